The application tests can make a form handler fail only on a key press. A mouse press or a repaint that meets a missing picture or cue file is supposed to be handled the same way, with one report and the following events still delivered, but no failure of either kind can be provoked through the recording form. Let the recording form fail on a chosen mouse press or paint as well as on a key. Check that each of these two failures is reported once, and that the other queued events and a later repaint still reach the form.

RecordingForm has one failure switch, the integer FailingKey. FormKeyDown logs its entry, compares the key with FailingKey and throws a PlatformError on a match. FormMouseDown and FormPaint only log and carry on, so no setting of the form makes them throw. The existing error test therefore covers a single route, F1 followed by S.

The rule the program states is wider than that. A PlatformError is meant to travel from wherever it is thrown up to the event dispatcher, which reports it and goes on with the next event. Application has a separate private Repaint next to Dispatch, so a paint probably reaches the form by a different path from a key or a mouse press. If one of these paths lost its error handling, the key test could still pass, and that is the gap I want to close.

I could add a FailingButton and a FailPaint flag beside FailingKey. That would give three switches with three comparisons and the same throw written three times. The form already gives each event a text, and the tests already compare those texts. One string holding the entry that should fail covers the three kinds of event, and a test can name the failing event exactly as it appears in the expected log.

So FailingKey becomes FailingEntry, and a private Note method appends the entry to Log and then throws if the entry equals FailingEntry. The order matters: a failing event must still show up in the log, as the failing key does today. The key, mouse and paint handlers call Note, while FormClose keeps its plain push_back. A close request may have its own rules about errors in the form, because Application has a CloseRequested of its own, so I do not want to assert anything about it here.

The default also needs a look. FailingKey starts at -1 because a key without a code arrives as 0 and would otherwise match. An empty FailingEntry needs no such trick, since the entries passed to Note are never empty: they begin with "key ", "mouse " or "paint". A test that leaves the switch alone therefore sees the same log and the same drawing as before.

With a left press at 32, 27, the present FormMouseDown logs "mouse left 32 27" and returns, whatever FailingKey holds. With FailingEntry set to "mouse left 32 27", the new handler logs the same text and then throws, and the reporter should hold "kelmo09.bmp: No such file or directory". For F1, the present test sets FailingKey to 112. The new line builds "key 112" from platform::vk::F1, so the handler throws at the same point as before and that test's expectations stay as they are.

In FormPaint the position of the throw has a consequence. The pixels are examined first, then Note runs, then the corner marks are drawn, so a failing paint leaves the canvas without its marks. If the later check only exposed the window again, the canvas could already be black and "paint on black" would say little. I therefore press S before the later exposure. Its handler draws a rectangle, so the log shows "paint on black" only if the canvas was cleared again for the new paint.

The new test can use one set of events for both failures: a left press, an exposure and then S. DispatchPending handles what is queued and then does a repaint if one is due, so the exposure leads to a paint after S although it is queued before it. The expected log is "mouse left 32 27", "key 83", "paint on black" in both runs, because Note logs before it throws. The runs differ only in which handler fails. When the mouse press fails, S and the paint must still follow it. When the paint fails, it is the last entry of that round, so what comes after it has to be checked in a second round.

That second round clears Log and FailingEntry, queues S and an exposure, and expects "key 83" and "paint on black". It also expects the reporter to hold one error still, which rules out a failure being reported again later. Each run builds a new StartedApplication, so neither drawing nor a pending repaint carries over from the other failure. The first DispatchPending and the cleared log keep start-up traffic out of the comparison, as in the key test.

I keep the F1 test separate instead of folding it into the new loop. It pins the shortest case, a failing event with another directly behind it, and only its switch has to change. The comment above FormKeyDown needs mending too, because the logging before the throw now happens in Note, and what remains to be said there is that a failing key never reaches the rectangle.

@@ -46,7 +46,7 @@
     bool black = true;
     for (std::uint32_t pixel : Screen.Pixels())
       black = black && pixel == platform::OpaquePixel(platform::clBlack);
-    Log.push_back(black ? "paint on black" : "paint over old drawing");
+    Note(black ? "paint on black" : "paint over old drawing");
     // Marks at the canvas corners show where it lands in the window.
     Screen.PenColor = platform::clWhite;
     Screen.Rectangle(0, 0, 1, 1);
@@ -54,29 +54,34 @@
     // 585), which the unscaled-canvas test reads back.
     Screen.Rectangle(Screen.Width() - 1, Screen.Height() - 1, Screen.Width(), Screen.Height());
   }
-  // The key is logged before the throw, so a failing key still appears in the log. The rectangle
-  // dirties the canvas, which lets a later paint show whether it was blackened first.
+  // The rectangle dirties the canvas, which lets a later paint show whether it was blackened first.
+  // A failing key does not get that far.
   void FormKeyDown(int key) override {
-    Log.push_back("key " + std::to_string(key));
-    if (key == FailingKey)
-      throw platform::PlatformError("kelmo09.bmp", "No such file or directory");
+    Note("key " + std::to_string(key));
     Screen.Rectangle(100, 100, 110, 110);
   }
   void FormMouseDown(MouseButton button, int x, int y) override {
     // Indexed by the enumerator's value, so the order here must match that of MouseButton.
     const char *names[] = {"left", "middle", "right", "other"};
-    Log.push_back(std::string("mouse ") + names[static_cast<int>(button)] + " " +
-                  std::to_string(x) + " " + std::to_string(y));
+    Note(std::string("mouse ") + names[static_cast<int>(button)] + " " + std::to_string(x) + " " +
+         std::to_string(y));
   }
   void FormClose() override { Log.push_back("close"); }
 
   // Must be set before FormCreate runs, because WindowState reads this window's flags.
   SDL_Window *Window = nullptr;
   std::vector<std::string> Log;
-  // Starts at -1 rather than 0, since a key without a code arrives as 0 and would otherwise throw.
-  int FailingKey = -1;
+  // A key, mouse or paint entry as it stands in the log; the handler that logs it then throws. No
+  // entry is empty, so by default nothing fails.
+  std::string FailingEntry;
 
 private:
+  // The entry is logged before the throw, so a failing event still appears in the log.
+  void Note(const std::string &entry) {
+    Log.push_back(entry);
+    if (entry == FailingEntry)
+      throw platform::PlatformError("kelmo09.bmp", "No such file or directory");
+  }
   const char *WindowState() const {
     return SDL_GetWindowFlags(Window) & SDL_WINDOW_SHOWN ? "shown" : "hidden";
   }
@@ -214,13 +219,42 @@
   StartedApplication started;
   started.App.DispatchPending();
   started.Form.Log.clear();
-  started.Form.FailingKey = platform::vk::F1;
+  started.Form.FailingEntry = "key " + std::to_string(platform::vk::F1);
   for (SDL_Event event : {Key(SDLK_F1, SDL_SCANCODE_F1), Key(SDLK_s, SDL_SCANCODE_S)})
     SDL_PushEvent(&event);
   started.App.DispatchPending();
   EXPECT_EQ(started.Form.Log, (std::vector<std::string>{"key 112", "key 83"}));
   EXPECT_EQ(started.Reporter.Errors,
             (std::vector<std::string>{"kelmo09.bmp: No such file or directory"}));
+}
+
+// The same events are queued for both failures, and the log is the same too, because a failing
+// handler logs before it throws. The repaint waits for the queue, so it comes after S.
+TEST(Application, FailedMousePressAndFailedPaintAreReportedToo) {
+  for (const char *failing : {"mouse left 32 27", "paint on black"}) {
+    SCOPED_TRACE(failing);
+    StartedApplication started;
+    started.App.DispatchPending();
+    started.Form.Log.clear();
+    started.Form.FailingEntry = failing;
+    for (SDL_Event event : {Mouse(SDL_BUTTON_LEFT, 32, 27), Window(SDL_WINDOWEVENT_EXPOSED),
+                            Key(SDLK_s, SDL_SCANCODE_S)})
+      SDL_PushEvent(&event);
+    started.App.DispatchPending();
+    EXPECT_EQ(started.Form.Log,
+              (std::vector<std::string>{"mouse left 32 27", "key 83", "paint on black"}));
+    EXPECT_EQ(started.Reporter.Errors,
+              (std::vector<std::string>{"kelmo09.bmp: No such file or directory"}));
+
+    // S draws again, so the later paint finds black only if the canvas was cleared for it.
+    started.Form.Log.clear();
+    started.Form.FailingEntry.clear();
+    for (SDL_Event event : {Key(SDLK_s, SDL_SCANCODE_S), Window(SDL_WINDOWEVENT_EXPOSED)})
+      SDL_PushEvent(&event);
+    started.App.DispatchPending();
+    EXPECT_EQ(started.Form.Log, (std::vector<std::string>{"key 83", "paint on black"}));
+    EXPECT_EQ(started.Reporter.Errors.size(), 1u);
+  }
 }
 
 // The pixel of the window's surface at (x, y), as 0xRRGGBB.
